NothingWithoutSpeech proves that nothing is found in background sound alone, so a background that came out short or nearly silent passes it for the wrong reason. The knock case is worse: it writes at 3 s into a buffer that nobody has checked, so a failed conversion becomes an out-of-bounds write instead of a failed test. Separately, when the library refuses a WebRTC detector, the test carries on and judges the energy gate under WebRTC's name. Such failed preparations should end the test with a message that says what went wrong. What is expected of the finder stays as it is.

The sounds in NothingWithoutSpeech, except the digital silence, are made by ffmpeg at test time, and the expected result for all of them is an empty SpeechSpanList. An empty list is also what a broken input tends to give. The test therefore has to show that the input is right before finding nothing means anything. For the music, the present lines only check that the sample vector is not empty. That catches a command that failed outright, but not a sound that lost most of its length or its level.

The knock is a plain memory error waiting for a failed conversion. The `knocked` lambda computes its range from the sample rate alone and writes through `sound.samples[size_t(i)]`, without looking at how many samples there are. It also runs while the `sounds` table is being initialised, so no check made on the table's entries can come early enough.

At 44100 Hz stereo, `from` is 132300 frames and `to` is 138915 frames. If ffmpeg fails, `converted` returns a film with an empty `samples` vector, and the first access is to index 264600 of that vector. With the new order, `allThere(pink, speech / 10)` fails with "no sound was made" and the test ends before `knocked` is called. A pink noise of 3100 ms holds 136710 frames, so the present loop would run 2205 frames past the end. `ASSERT_GE(pink.lengthMs(), knockEndMs)` now stops that case, even if the film itself were that short.

The short case matters because `converted` does not check that its raw file was written in full, and ffmpeg converts a short raw file without complaint. Take a film of 12000 ms whose music comes out at 4000 ms. Today the vector is not empty, nothing is found in those four seconds, and the test passes. With the new check, 4000 is below 11950, so the assertion fails and prints both lengths.

Level needs a check for the same reason. The comment on `alone` promises noise as loud as under the film at 10 dB, but nothing in the test holds it to that. `speechPower` already measures a mean square over the sentences of a film, so I give a copy of the sound one span covering its whole length and reuse that function rather than write a second loop. The expected value is a tenth of the speech power for the two noises, and the speech power itself for the music, which is made at 0 dB.

Both limits are loose on purpose. Resampling may leave a few samples off the end, so I allow 50 ms. Going from mono to stereo may cost some level, depending on how ffmpeg mixes the channels, so the sound only fails below a quarter of the expected mean square, which is about 6 dB. These checks are there to catch a ruined input, not to test ffmpeg. An exact comparison would probably tie the test to one ffmpeg version.

I considered putting a bounds check inside `knocked` and returning the sound untouched when it is too short. That would avoid the bad write, but the knock case would then quietly test plain pink noise. Making the noises first as `pink` and `brown`, and asserting on them in the test body, reports the real cause. It also means the knock goes into the very noise that was checked, and the pink noise is made once instead of twice. The knock stays at the same frames: 3000 ms and 3150 ms at 44100 Hz give 132300 and 138915 again.

The detector has a similar problem in `find`. If `openVoiceActivity` returns null, the EXPECT_TRUE records a failure, but the null pointer still goes to `SpeechFinder`, which takes it as a request for the energy gate alone. Everything judged afterwards is then the energy gate's work under WebRTC's name. Under music that could bring a run of further failures that say nothing about WebRTC and bury the one line that matters.

`find` returns a list, so a fatal ASSERT cannot be used in it. I keep the EXPECT_TRUE, because it reports inside the caller's SCOPED_TRACE, and throw a `std::runtime_error` right after it when there is no detector. By default GoogleTest catches an exception from a test body, records it as a failure and still runs TearDown, so the scratch folder is removed. The alternative of opening a trial detector in SetUp leaves a gap, since `find` opens its own detector later and that one could still be refused.

None of this changes what the finder is asked to do. The same four sounds go through both detectors, the music still goes through WebRTC only, and each must still give an empty list. Nothing needs a test of its own here, because the new assertions are themselves the check on the inputs. What they pin down is that each background made by ffmpeg is present, long enough and loud enough before an empty result is accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using namespace vt;
@@ -30,6 +31,10 @@
     if (detector == Detector::WebRtc) {
         decider = openVoiceActivity();
         EXPECT_TRUE(decider) << "the library refused a detector";
+        // without one the finder would use the energy gate, and the test
+        // would judge that under WebRTC's name
+        if (!decider)
+            throw std::runtime_error("no WebRTC detector to hear the sound with");
     }
     SpeechFinder finder(film.format, std::move(decider));
     const size_t piece = pieceFrames * size_t(film.format.channels);
@@ -125,22 +130,47 @@
     auto alone = [&](clips::Background kind) {
         return clips::converted(clips::backgroundOf(film, kind, 10), 44100, 2, dir);
     };
+    // Finding nothing only counts in a sound that is all there: as long as
+    // the film, but for what resampling may leave off its end, and at most
+    // 6 dB below the mean square it was made to have.
+    auto allThere = [&](const clips::SpeechFilm& sound, double meanSquare) -> testing::AssertionResult {
+        if (sound.samples.empty())
+            return testing::AssertionFailure() << "no sound was made";
+        if (sound.lengthMs() < film.lengthMs() - 50)
+            return testing::AssertionFailure()
+                   << "the sound lasts " << sound.lengthMs() << " ms, the film " << film.lengthMs() << " ms";
+        clips::SpeechFilm measured = sound;  // all of it, as if it were one sentence
+        measured.sentences.assign(1, SpeechSpan{0, sound.lengthMs()});
+        const double power = clips::speechPower(measured);
+        if (power < meanSquare / 4)
+            return testing::AssertionFailure()
+                   << "the sound's mean square is " << power << ", it should be about " << meanSquare;
+        return testing::AssertionSuccess();
+    };
+    const double speech = clips::speechPower(film);
+    const clips::SpeechFilm pink = alone(clips::Background::PinkNoise);
+    const clips::SpeechFilm brown = alone(clips::Background::BrownNoise);
+    ASSERT_TRUE(allThere(pink, speech / 10)) << "pink noise";
+    ASSERT_TRUE(allThere(brown, speech / 10)) << "brown noise";
     struct Sound {
         const char* name;
         clips::SpeechFilm film;
     };
     // a knock of 150 ms at 3 s, the noise 20 dB louder for that long: shorter than any word
+    const int32_t knockMs = 3000, knockEndMs = 3150;
+    ASSERT_GE(pink.lengthMs(), knockEndMs) << "the noise ends before the knock does";
     auto knocked = [](clips::SpeechFilm sound) {
-        const int64_t from = 3 * int64_t(sound.format.sampleRate), to = from + sound.format.sampleRate * 15 / 100;
+        const int64_t from = int64_t(knockMs) * sound.format.sampleRate / 1000;
+        const int64_t to = int64_t(knockEndMs) * sound.format.sampleRate / 1000;
         for (int64_t i = from * sound.format.channels; i < to * sound.format.channels; ++i)
             sound.samples[size_t(i)] = int16_t(std::clamp(sound.samples[size_t(i)] * 10, -32768, 32767));
         return sound;
     };
     const Sound sounds[] = {
         {"digital silence", silence},
-        {"pink noise", alone(clips::Background::PinkNoise)},
-        {"brown noise", alone(clips::Background::BrownNoise)},
-        {"a knock in pink noise", knocked(alone(clips::Background::PinkNoise))},
+        {"pink noise", pink},
+        {"brown noise", brown},
+        {"a knock in pink noise", knocked(pink)},
     };
     for (const Sound& sound : sounds)
         for (Detector detector : {Detector::WebRtc, Detector::EnergyGate}) {
@@ -150,7 +180,7 @@
         }
     // chords changing every two seconds, struck twice a second, as loud as the dialogue
     const clips::SpeechFilm music = clips::converted(clips::backgroundOf(film, clips::Background::Music, 0), 48000, 2, dir);
-    ASSERT_FALSE(music.samples.empty());
+    ASSERT_TRUE(allThere(music, speech)) << "music alone";
     EXPECT_EQ(find(music, Detector::WebRtc), SpeechSpanList{}) << "music alone";
 }
 
